The test that opens a large project behind the progress card covers two endings: a quit while the file is being read, and a read that runs to its end. Cancelling the open is the other way to abandon it, and this test leaves it out. Cover it too, and check in each ending whether the file's video has reached the current project, since an abandoned open must not alter the user's work.

The loop in this test runs over a single boolean, `quit`. With `true` it calls `main().quit()` while the large file is being read, expects one quit and expects an empty current project URL. With `false` it lets the read finish and expects the URL of the file. `ProjectController` also has `cancelOpen`, which ends a running open without ending the application, and a boolean leaves no room for that ending. A cancel that let the read's result through would therefore pass this test unnoticed.

The checks after the wait are also narrower than they should be. They look at the controller's current project URL, but not at the project in the `SectionSettingsManager`. An abandoned open that loaded the document and merely skipped the URL would satisfy them. The document names a clip as its video, whereas a default project has an empty video URL, so whether that URL is empty shows whether the document got in. I prefer this to comparing the whole project text, because it depends only on one member, which the test sets deliberately.

I replace the boolean with a small table of named endings and keep one loop, since the opening steps, the wait and most of the expectations are common to all three. A separate test would have to build the same large file again. I call `cancelOpen` on the controller instead of clicking the card's button: the button only defers to a cancel callback one message later, and what matters here is what happens to the read. The test name also mentions the cancel now.

Order matters. The completed read has to stay last, because it puts a project with a video in place, and another `openUrl` would then probably bring up the unsaved-changes question. The quit and the cancel both leave the project without a video, so the next open starts from the same state. Right after `cancelOpen` I also expect `isOpening` to be false, before any message is pumped. The worker may still be running at that point, which is why the existing wait on `isReadingOffThread` stays for every ending.

For the cancel, the present loop has no iteration at all. With the new table, that iteration expects `quits` to be 0, the current project URL to be the empty string, the video URL to be empty and the card to be gone. For the read to the end, the present lines expect `quits` to be 0 and the URL of `large.olvp`; the new lines expect the same and also a video URL that is not empty. For the quit, `quits` is still expected to be 1 and the project URL empty, now with an empty video URL as well. The check that no box was shown applies to the cancel too, so abandoning an open must stay silent.

@@ -416,7 +416,7 @@
     unsetenv ("ORLAVO_FAKE_FFMPEG_LOG");
 }
 
-TEST_F (MainComponentTest, ALargeProjectOpensBehindTheCardOnThePlayerPageAndAQuitDropsItsRead)
+TEST_F (MainComponentTest, ALargeProjectOpensBehindTheCardOnThePlayerPageAndAQuitOrACancelDropsItsRead)
 {
     auto& assets = main().getAssetManager();
     test::loadDemoUniverses (assets, juce::File (ORLAVO_DEMO_UNIVERSES_DIR));
@@ -434,9 +434,28 @@
     auto& page = main().getPlayerPage();
     auto& controller = main().getProjectController();
 
-    for (const bool quit : { true, false })
-    {
-        SCOPED_TRACE (quit ? "quit meanwhile" : "read to the end");
+    enum class Ending
+    {
+        quit,
+        cancel,
+        read
+    };
+
+    // The read to the end comes last: the others leave no video, so no open here asks a question.
+    const struct
+    {
+        const char* name;
+        Ending ending;
+    } cases[] = {
+        { "quit meanwhile", Ending::quit },
+        { "cancelled meanwhile", Ending::cancel },
+        { "read to the end", Ending::read },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool opens = c.ending == Ending::read;
         main().openUrl (juce::URL (file));
         // The progress card shows at once, while the current project URL stays empty until the
         // read ends.
@@ -444,8 +463,14 @@
         EXPECT_TRUE (page.getOpenProgress()->isVisible());
         EXPECT_EQ (controller.getCurrentProjectUrl().toString (true), juce::String());
 
-        if (quit)
+        if (c.ending == Ending::quit)
             main().quit();
+
+        if (c.ending == Ending::cancel)
+        {
+            controller.cancelOpen();
+            EXPECT_FALSE (controller.isOpening()) << "a cancel does not wait for the read";
+        }
 
         ASSERT_TRUE (test::pumpUntil ([&]
                                       {
@@ -453,11 +478,13 @@
                                       }));
         ASSERT_TRUE (test::deliverPostedMessages());
         EXPECT_EQ (page.getOpenProgress(), nullptr);
-        EXPECT_EQ (quits, quit ? 1 : 0) << "a quit does not wait for the read";
+        EXPECT_EQ (quits, c.ending == Ending::quit ? 1 : 0) << "a quit does not wait for the read";
         quits = 0;
-        // After a quit the read's result is dropped; otherwise the file becomes the current
-        // project.
-        EXPECT_EQ (controller.getCurrentProjectUrl().toString (true), quit ? juce::String() : juce::URL (file).toString (true));
+        // After a quit or a cancel the read's result is dropped; otherwise the file becomes the
+        // current project.
+        EXPECT_EQ (controller.getCurrentProjectUrl().toString (true), opens ? juce::URL (file).toString (true) : juce::String());
+        // The project itself has the file's video only when the open went through.
+        EXPECT_EQ (main().getSectionSettingsManager().getVideoUrl().isEmpty(), ! opens);
         EXPECT_TRUE (dialogs->shown.empty());
     }
 }
